ZLDKeptPicture::keep is harder to follow than its job warrants. The condition that a pixel ratio must be whole stands apart from the other whole-pixel conditions. The arithmetic that limits the kept region to the target is spelled out inline, and the byte size of a pixel is worked out twice around the row copy. The two forget functions also repeat the same resets. Please tidy this so that each rule is stated in one place and keep reads as a short sequence of steps. What is kept, restored and forgotten must stay exactly as it is, including the memory that forgetKeepingMemory holds on to.

The function keep mixes three levels of detail. It decides whether the painter can be read at whole pixels, it limits the region to what lies on the target, and it copies rows of bytes. Each of these is correct today, but the reader has to check index and rounding arithmetic in the middle of the control flow. That arithmetic is where a later change is most likely to go wrong by one pixel, so I want it in small functions with one stated meaning each.

The first scattered rule is wholeness. wholePixelOffset already answers std::nullopt when dx or dy is not a whole number, but it accepts a ratio of 1.5 as long as the transform's scale matches. keep then rejects that ratio separately with ratio != std::round(ratio), next to a comment about units starting between pixels. That is one requirement split over two functions. I put the ratio test beside the tests of dx and dy, express all three through a small isWhole function, and let the comment on wholePixelOffset carry the explanation.

This makes wholePixelOffset stricter for anyone else who calls it, so I have to consider restoring. Restoring probably asks wholePixelOffset too, with the kept image's own ratio. The only ratio that keep stores through setDevicePixelRatio is one that has passed the wholeness test, so the stricter answer should refuse nothing there that is accepted today. That is worth one look at the call before I finish.

With the ratio handled there, the first early exit in keep is left with a missing offset and an empty region. The empty region needs no test of its own, because intersecting it with any rectangle gives an empty region, and the next check on kept.isEmpty() already calls forget and returns. A missing offset can reach the same exit if kept is simply an empty QRegion in that case. The conditional expression evaluates target->rect() and *offset only when the offset exists, and the offset exists only when the target does, so a null target is still never dereferenced.

The second piece is the rectangle of whole units on the target. It is the inverse of toPixels, with ceil on the near edges and floor on the far ones, yet it sits inline in one very long expression. I give it a function next to toPixels with the same parameters, so the two directions can be read together. I considered integer division instead of ceil and floor, but it truncates towards zero, which gives the wrong near edge for a positive odd coordinate at ratio 2. The floating-point form therefore stays as it is.

toPixels itself can become simpler. Once the ratio is known to be whole, an integer coordinate times the ratio is a whole number, and the four std::lround calls have nothing to round. QPoint and QSize can both be multiplied by a factor directly, so the function comes down to one line. Its comment has to say that the ratio is whole, since that is now what it relies on.

Take a target of 200 by 100 pixels at ratio 2 with an offset of (5, 3). The present lines move the target's rectangle to a left edge of -5 and a top edge of -3, with right at 194 and bottom at 96. The limits then become -2 and -1 for the near corner, and 96 and 47 for the far one. The new function computes the same four values in the same way. Going back through toPixels, that rectangle starts at pixel (1, 1) and is 198 by 98 pixels, under the old rounding and under the plain multiplication alike, so it stays inside the target.

Now take a painter at ratio 1.5 with a matching scale and no translation. Today wholePixelOffset returns (0, 0), and keep turns the ratio down itself and forgets. With the new lines wholePixelOffset returns std::nullopt, kept is empty, and keep forgets at the following check. The owner sees the same state either way: no pixels, no region and a default origin.

The row copy moves out as well, with the bytes per pixel computed once instead of in both the row length and the left offset. I do not replace it with QImage::copy, because that returns a new image, while the present loop writes into m_pixels and so can reuse its memory. The export progress view calls forgetKeepingMemory on its backdrop, so that reuse matters. For the same reason forget calls forgetKeepingMemory after dropping m_pixels, and not the other way round: the shared part is the reset of region and origin, and only forget releases the image.

A test should pin down results and not structure. It should keep and restore at ratio 1 and ratio 2 with an odd offset and a region reaching past the target, and compare both the covered region and the pixels. It should also confirm that an empty region and a ratio of 1.5 each leave region() empty, even when a picture was kept before. Nothing in the header changes, so the owners of a kept picture need no adjustment.

@@ -9,8 +9,14 @@
 
 namespace {
 
+bool isWhole(double value)
+{
+    return value == std::round(value);
+}
+
 // The painter's coordinates to its device's pixels as a whole-pixel offset at `ratio` pixels per
-// unit, when that is all the painter's transform does.
+// unit, when that is all the painter's transform does. There is none at a ratio that is not whole:
+// whole units would start between pixels.
 std::optional<QPoint> wholePixelOffset(const QPainter& painter, double ratio)
 {
     const QTransform toPixels = painter.deviceTransform();
@@ -18,17 +24,35 @@
         return std::nullopt;
     const double dx = toPixels.dx();
     const double dy = toPixels.dy();
-    if (dx != std::round(dx) || dy != std::round(dy))
+    if (!isWhole(ratio) || !isWhole(dx) || !isWhole(dy))
         return std::nullopt;
     return QPoint(int(dx), int(dy));
 }
 
-// The device pixels of `logical` at `ratio` pixels per unit, moved by `offset`.
+// The device pixels of `logical` at `ratio` (a whole number) pixels per unit, moved by `offset`.
 QRect toPixels(const QRect& logical, double ratio, const QPoint& offset)
 {
-    const QPoint topLeft(int(std::lround(logical.left() * ratio)), int(std::lround(logical.top() * ratio)));
-    const QSize size(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio)));
-    return QRect(topLeft + offset, size);
+    return QRect(logical.topLeft() * ratio + offset, logical.size() * ratio);
+}
+
+// The other way round: the whole units whose device pixels all lie in `pixels`.
+QRect toWholeUnits(const QRect& pixels, double ratio, const QPoint& offset)
+{
+    const QRect moved = pixels.translated(-offset);
+    const QPoint topLeft(int(std::ceil(moved.left() / ratio)), int(std::ceil(moved.top() / ratio)));
+    const QPoint end(int(std::floor((moved.right() + 1) / ratio)), int(std::floor((moved.bottom() + 1) / ratio)));
+    return QRect(topLeft, end - QPoint(1, 1));
+}
+
+// Copies the part `pixels` of `source` into `copy`, an image of that part's size and the same format.
+void copyPixels(const QImage& source, const QRect& pixels, QImage& copy)
+{
+    const qsizetype pixelBytes = source.depth() / 8;
+    const size_t rowBytes = size_t(pixels.width() * pixelBytes);
+    for (int row = 0; row < pixels.height(); ++row) {
+        const uchar* from = source.constScanLine(pixels.top() + row) + pixels.left() * pixelBytes;
+        std::memcpy(copy.scanLine(row), from, rowBytes);
+    }
 }
 
 } // namespace
@@ -38,15 +62,8 @@
     const QImage* target = platform::rasterTarget(painter);
     const double ratio = target ? target->devicePixelRatio() : 1.0;
     const std::optional<QPoint> offset = target ? wholePixelOffset(painter, ratio) : std::nullopt;
-    // Whole units at a ratio that is not whole would start between pixels.
-    if (!offset || ratio != std::round(ratio) || region.isEmpty()) {
-        forget();
-        return;
-    }
     // Only what lies on the target is kept.
-    const QRect onTarget = QRect(QPoint(0, 0), target->size()).translated(-*offset);
-    const QRegion kept = region & QRect(QPoint(int(std::ceil(onTarget.left() / ratio)), int(std::ceil(onTarget.top() / ratio))),
-                                        QPoint(int(std::floor((onTarget.right() + 1) / ratio)) - 1, int(std::floor((onTarget.bottom() + 1) / ratio)) - 1));
+    const QRegion kept = offset ? region & toWholeUnits(target->rect(), ratio, *offset) : QRegion();
     if (kept.isEmpty()) {
         forget();
         return;
@@ -61,9 +78,7 @@
         forget();
         return;
     }
-    const qsizetype rowBytes = qsizetype(pixels.width()) * (target->depth() / 8);
-    for (int row = 0; row < pixels.height(); ++row)
-        std::memcpy(m_pixels.scanLine(row), target->constScanLine(pixels.top() + row) + qsizetype(pixels.left()) * (target->depth() / 8), size_t(rowBytes));
+    copyPixels(*target, pixels, m_pixels);
     m_pixels.setDevicePixelRatio(ratio);
     m_region = kept;
     m_origin = box.topLeft();
@@ -85,8 +100,7 @@
 void ZLDKeptPicture::forget()
 {
     m_pixels = QImage();
-    m_region = QRegion();
-    m_origin = QPoint();
+    forgetKeepingMemory();
 }
 
 void ZLDKeptPicture::forgetKeepingMemory()
